The replay test pairs exchanges of the two captures by position but never checks that the pairs hold the same command, nor the line settings each capture records. It should check both, so that a reordered or mislabelled capture cannot pass unnoticed.

The test loads a second capture, taken from the replay, and requires it to hold as many exchanges as the first. It then walks both by index and compares `result` and the pieces. The label of `first` is only used as the failure message and is never compared with the label of `second`, so the pairing by position is an assumption. The `line` record of a capture, which says under which settings the commands went out, is not looked at here either.

The gap matters most for exchanges without pieces. Suppose the first capture holds QX1 with `PPPPPP#QX1#` and then QX2 with `PPPPPP#QX2#`, both with the result "no answer" and no pieces, and the second capture holds them the other way round. The sizes agree, the results agree and there are no bytes to compare, so the present checks pass. With the new check, the list starting "QX1 PPPPPP#QX1#" is compared with one starting "QX2 PPPPPP#QX2#", and the test stops there. Similarly, if `--timeout 300` were recorded as the default 3000 in both captures, nothing here fails today, whereas comparing `timeoutMs` with the case's value does.

I could compare label and command inside the loop, but a single shifted exchange would then produce a failure at every later position, mixed with misleading piece mismatches. Comparing the whole sequence first, with `ASSERT_EQ`, gives one message that shows both orders and skips a loop whose pairs would be meaningless. Comparing whole `Capture` values with their `operator==` is too strict, because `when`, the port and the arrival times legitimately differ between the two runs.

The port needs care for the line settings as well: the two emulators have different port paths. I therefore take over the first capture's port in a copy of the second line and compare the rest, which covers baud, parity, stop bits and time-out. The replay probably looks answers up by command, so identical commands in both captures should already hold for every case, including the one with set commands. These expectations describe present behaviour, and the program itself needs no change.

@@ -55,6 +55,13 @@
 // convert to this function pointer.
 long Count(const commission::Capture& capture, bool (*has)(const commission::CaptureExchange&)) {
     return static_cast<long>(std::count_if(capture.exchanges.begin(), capture.exchanges.end(), has));
+}
+
+// Each exchange as its label and the command sent, in the capture's order.
+std::vector<std::string> Commands(const commission::Capture& capture) {
+    std::vector<std::string> commands;
+    for (const auto& exchange : capture.exchanges) commands.push_back(exchange.label + " " + exchange.command);
+    return commands;
 }
 
 class CaptureReplayTest : public ::testing::TestWithParam<ReplayCase> {
@@ -119,6 +126,16 @@
     const auto heldAgain = commission::LoadCapture(again);
     // Exchanges are compared by position, so the second capture must hold as many as the first.
     ASSERT_EQ(heldAgain.exchanges.size(), held.exchanges.size());
+    // The same position must also mean the same command, or the pairs below say nothing; an
+    // exchange without pieces would not show the difference.
+    ASSERT_EQ(Commands(heldAgain), Commands(held));
+    // Both captures name the settings they were taken with; only the port is another.
+    EXPECT_EQ(held.line.timeoutMs, c.timeoutMs);
+    commission::CaptureLine lineAgain = heldAgain.line;
+    lineAgain.port = held.line.port;
+    EXPECT_TRUE(lineAgain == held.line) << "the captures differ in their line settings: time-out "
+                                        << lineAgain.timeoutMs << " and " << held.line.timeoutMs << ", baud "
+                                        << lineAgain.baud << " and " << held.line.baud;
     for (std::size_t i = 0; i < held.exchanges.size(); ++i) {
         const auto &first = held.exchanges[i], &second = heldAgain.exchanges[i];
         EXPECT_EQ(second.result, first.result) << first.label;
